The history tests leave much of what a player does unchecked. Nothing covers taking back the newest or the oldest spin, including on an empty history. Nothing covers a size outside 1..500 given directly to a history, or the hot numbers once a game falls back below 36 spins. A long game with corrections, where the spins reach the end of the table more than once, is not compared with known contents either. The check after clearing also reads entries(), which History does not offer, so the test program cannot build. Please cover these cases and make that check use what History provides.

The most pressing problem is the check after h.clear(). It reads h.entries()[0], but History has no entries() member: its table is the private entries_, and the public ways to a spin are at() and newest(). Any further test in this program is worthless until that line compiles, so it has to be put right together with the new coverage.

I want to keep the meaning of that check, which is that clearing resets the count and leaves the stored numbers alone. at(0) does this, because it reads entries_[first_ + i] and clear() only sets count_ to 0. The last line of the text just before the clear is " 1:  2", so the oldest spin is 2 and at(0) still gives 2 afterwards. This does step outside the documented rule that the index is below count(). I accept that here, because reducing the line to the count alone would lose half of what it verifies.

The size checks shrink a history to 2 and expect " 2:  5\r\n 1:  4\r\n", which shows that the newest spins survive. They do not show what setSize does with a number outside its range, although it promises to clamp to 1..500. Continuing with the same history is the cheapest way to pin this. Size 0 must become 1 and leave only the spin 5, and size 501 must become 500 while the count stays at 1. The second half also makes sure that growing again does not bring back spins that have already left.

dropNewest and dropOldest are corrections a player makes in the middle of a game, so the state after them matters as much as the drop itself. With 4, 8, 15, 16, one drop at each end leaves 8 and 15, and a following 0 must give " 3:  0\r\n 2:  15\r\n 1:  8\r\n". Pushing after the drops is deliberate, since it shows that the next spin lands directly behind the newest one left. On an empty history both calls must do nothing. I push a 9 after them and expect only " 1:  9\r\n", because a count that had gone negative would then show up.

Dropping a spin also affects the hot numbers, because the windows apply only from 36 spins on. The full game there has 22 as the hot number of the last 8 spins and 5 for the last 24. After one dropNewest it holds 35 spins, so both windows cover the whole game, in which 0 comes 12 times. Both calls must then return 0. The present checks stop at 22 and 5 and would miss a window that stays short after a correction.

The remaining risk is in how History stores its spins. They move along a table of 2048 entries and are copied back to its start when they reach the end. A mistake in that copy would show only around the moment it happens, so a look at the final state could easily miss it. I therefore compare the whole text after each step of a long game with the text of an ordinary QList that receives the same spins and drops.

A history of 50 with 5000 spins is long enough for this. A drop at both ends on each 11th step takes 454 spins off the new end, so the end still advances 4546 places in total, which is more than two passes of the table even after allowing for the 50 spins copied back. The drops also make the history alternate between full and slightly short, so pushes are checked in both conditions.

The expected text comes from a small helper beside withSpins, which writes the line for each position from the count down to 1. Writing out literals for 5000 states is not practical, and comparing two History objects would let both share the same mistake. The list is simple enough to trust by reading it: it appends, removes its first element above 50, and mirrors both drops. The loop starts at 1, so the first drop comes when 11 spins are present and the list is never asked to remove from nothing.

@@ -8,6 +8,15 @@
     for (int n : spins)
         h.push(n);
     return h;
+}
+
+// The history box text of spins held in a plain list, oldest first.
+QString textOf(const QList<int>& spins)
+{
+    QString text;
+    for (int i = int(spins.size()); i > 0; --i)
+        text += QStringLiteral(" %1:  %2\r\n").arg(i).arg(spins.at(i - 1));
+    return text;
 }
 } // namespace
 
@@ -24,6 +33,11 @@
         zt::History h = withSpins({1, 2, 3, 4, 5});
         h.setSize(2);
         QCOMPARE(h.text(), QStringLiteral(" 2:  5\r\n 1:  4\r\n"));
+        // A size outside 1..500 is clamped; growing brings no spin back.
+        h.setSize(0);
+        QVERIFY(h.size() == 1 && h.count() == 1 && h.newest() == 5);
+        h.setSize(501);
+        QVERIFY(h.size() == 500 && h.count() == 1 && h.newest() == 5);
         // The largest size stays inside the table.
         zt::History big(500);
         for (int i = 0; i < 1200; ++i)
@@ -43,7 +57,7 @@
         QCOMPARE(lines.first(), QStringLiteral(" 36:  0"));
         QCOMPARE(lines.last(), QStringLiteral(" 1:  2"));
         h.clear();
-        QVERIFY(h.count() == 0 && h.entries()[0] == 2); // the entries are kept
+        QVERIFY(h.count() == 0 && h.at(0) == 2); // the entries are kept
     }
 
     void hotNumbers()
@@ -61,6 +75,44 @@
             full.push(n);
         QCOMPARE(full.hotNumber(24), 5);
         QCOMPARE(full.hotNumber(8), 22);
+        // Back at 35 spins both windows cover the whole game: 0 came 12 times.
+        full.dropNewest();
+        QVERIFY(full.hotNumber(24) == 0 && full.hotNumber(8) == 0);
+    }
+
+    void dropsFromBothEnds()
+    {
+        zt::History h = withSpins({4, 8, 15, 16});
+        h.dropNewest();
+        h.dropOldest();
+        h.push(0);
+        QCOMPARE(h.text(), QStringLiteral(" 3:  0\r\n 2:  15\r\n 1:  8\r\n"));
+        // Neither does anything on an empty history.
+        h.clear();
+        h.dropNewest();
+        h.dropOldest();
+        h.push(9);
+        QCOMPARE(h.text(), QStringLiteral(" 1:  9\r\n"));
+    }
+
+    void longGameMatchesAPlainList()
+    {
+        // Enough spins to reach the end of the table more than once.
+        zt::History h(50);
+        QList<int> spins;
+        for (int i = 1; i <= 5000; ++i) {
+            h.push(i % 37);
+            spins.append(i % 37);
+            if (spins.size() > 50)
+                spins.removeFirst();
+            if (i % 11 == 0) {
+                h.dropNewest();
+                h.dropOldest();
+                spins.removeLast();
+                spins.removeFirst();
+            }
+            QCOMPARE(h.text(), textOf(spins));
+        }
     }
 };
 
